Some of the reminder pop-up tests check several situations in one function, so the first failure hides the others and the report does not say which closing key or channel broke. There are gaps as well. A reminder that is too late could pop up and be replaced at once without any test failing. Nothing checks that a reminder comes only once, that a replacement updates the channel and Watch, or where Watch starts for the first and last channel or beside a hidden one. Please report the closing keys and Watch's channels as separate cases, and close these gaps.

The tests for the reminder layer are right in what they check, but two of them group situations that have little to do with each other. focusComesBack runs a for loop over Key_Return, Key_Escape and Key_Back inside one function and makes a new HostRig in each pass. hiddenAloneUnknownDisabled first plays a hidden channel, pops the player, and then goes on to an unknown channel in the same rig.

The cost of that comes from how Qt Test works. A failing QVERIFY returns from the test function, so if Key_Return fails in the loop, Key_Escape and Key_Back never run. The only hint about which key failed is the number passed to QVERIFY2, and the other checks in the loop do not even have that. In the same way, a failure with the hidden channel keeps the unknown channel from being examined at all.

The second problem is more serious, because startedAndTooLate can pass while the behaviour it describes is broken. Its comment says that a programme which began more than 15 minutes before the first check is dropped without a pop-up. The test adds "Old" first and "Match" second, advances 20 seconds, and then looks only at the final state: the title is "Match" and the reminder list is empty.

With concrete values, "Old" starts 980 seconds before the first check and "Match" starts 840 seconds before it. The limit kReminderLate is 900 seconds, so only "Match" should become due. Suppose the check wrongly published both in order. The layer would show "Old", "Match" would replace it within the same check, and every present assertion would still hold. The test therefore cannot tell a dropped reminder from one that was shown and replaced.

To catch this I need to observe the announcements as well as the last of them. DueReminder has a changed() signal that is emitted when its value changes, so a QSignalSpy on it counts exactly what I want. With correct behaviour the spy records one change in startedAndTooLate; with both reminders published it records two, and the comparison with 1 fails. The spy belongs to Qt Test, which the tests already use, so the only new requirement is its header.

I also want the late programme tested on its own. Without "Match" there is no later reminder to cover a wrong pop-up, so the expectations are simple: the card is hidden, the spy is empty, the list of reminders is empty, and the focus is still on the page's button. The two tests complement each other, since one covers a late reminder beside a valid one and the other covers it alone.

popsUpAtTheFirstCheckInTime has a related gap. The programme starts 180 seconds ahead and pops up after 120 seconds, but the test stops while the card is still open. If the reminder stayed in the list, the check 20 seconds later would find it 40 seconds ahead, still inside the 60-second lead, and would show it again. I confirm that one reminder is held before the checks and none after the pop-up, close the card with Escape, advance another 20 seconds, and expect the card to stay closed.

For the closing keys, a data table is the natural form in Qt Test. Each row gets a fresh HostRig, as each pass of the loop does now, and the row name states the key and the button. The present loop also ties the key to the button: Return is pressed on Close, while Escape and Back are pressed only after moving back to Watch. A second column removes that tie, so Escape and Back are tried from both buttons. Return on Watch does not belong in this table, because there it opens the player instead of closing the card.

I keep the key movements inside each row, with Up staying on Watch, Right reaching Close and Left returning. They are cheap, and they put the focus on the button the row needs. With row names in place, the key number in the QVERIFY2 message is no longer needed, and a plain QVERIFY is enough.

Watch gets a table too. At present it is tested with the middle channel of three, which gives size 3 and index 1, and with a hidden channel, which gives size 1. Index 1 alone says little about the ends of the list, so I add live:1 at index 0 and live:3 at index 2. I also add a hidden neighbour: with the first channel hidden, live:2 should open on a list of size 2 at index 0. An index taken from the full list would give 1 there, and the row would fail.

The hidden channel that plays alone becomes one more row of that table, with size 1 and index 0. The columns can name the hidden channel by its place in the rig's list, with -1 for none, provided that list can be read by the tests. I therefore move the three channels out of the constructor into a static function of HostRig, so that the rig and the table share one definition.

Merging the hidden case must not lose what its sequence proves today, namely that the layer still shows a reminder after a player has been opened and popped. I keep that at the end of each Watch row: pop the player, wait until it has gone, make live:404 due and expect the card. The unknown channel then gets a rig and a test of its own, and its existing assertions stay as they are.

A replacement needs one more test. The reminder that replaces another today also has a known channel, so a card that kept the old state of the Watch button would go unnoticed. Going from live:1 to live:404 and then to live:2 requires the channel text to disappear and return, and Watch to be disabled and enabled again. I do not check the focus in the middle of that sequence, because disabling a focused button also involves Qt's own focus handling, and I would have to look at the layer's code before I fix an expectation there.

These cases repeat the same expression for a programme 40 seconds ahead, so a small helper on HostRig that takes only the channel key makes them easier to read. The function due keeps its signature for the tests that choose their own title or time. The program itself does not change. The remaining risk lies in the expectations I infer, chiefly the list beside a hidden channel. That one follows from the hidden channel playing alone, which is probably because it is left out of the live list.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -58,8 +59,7 @@
     {
         // The scale of a window of this size, as the root view resolves it.
         rig.kit.ui().resolve(QSizeF(size));
-        rig.useChannels({PlayerRig::channel("1", "News One"), PlayerRig::channel("2", "Sport Two"),
-                         PlayerRig::channel("3", "Film Three")});
+        rig.useChannels(channels());
         PlayerPageHost::Handlers handlers;
         handlers.playerOptions = [this] { return rig.options(); };
         pages = new PlayerPageHost(nullptr, handlers);
@@ -86,7 +86,15 @@
                         .start = start,
                         .shownTime = true};
     }
+    // The live catalogue of the rig, in its order.
+    static QList<MediaItem> channels()
+    {
+        return {PlayerRig::channel("1", "News One"), PlayerRig::channel("2", "Sport Two"),
+                PlayerRig::channel("3", "Film Three")};
+    }
     void due(const Reminder &r) { state().reminders().dueReminder().setValue(r); }
+    // The reminder of a programme that starts 40 s from now on the channel becomes due.
+    void dueSoon(const QString &channelKey) { due(reminder(channelKey, rig.clock.now().addSecs(40))); }
     bool shown() const { return host->card()->isVisible(); }
     QString when() const { return host->card()->findChild<QLabel *>("reminderWhen")->text(); }
     QString channelShown() const
@@ -120,6 +128,7 @@
         const QDateTime start = r.rig.clock.now().addSecs(180);
         r.state().reminders().toggleReminder(news, EpgProgramme{.title = "Evening headlines", .start = start,
                                                                 .end = start.addSecs(1800)});
+        QCOMPARE(r.state().reminders().all().size(), 1);
         r.rig.timers.advance(100s);
         QVERIFY(!r.shown());
         r.rig.timers.advance(20s);
@@ -129,6 +138,13 @@
         QCOMPARE(r.channelShown(), QStringLiteral("News One"));
         QTRY_VERIFY(r.host->watchButton()->hasFocus());
         QVERIFY(r.host->watchButton()->isEnabled());
+
+        // It comes once: the next check, still before the start, does not bring it back.
+        QVERIFY(r.state().reminders().all().isEmpty());
+        HostRig::key(Qt::Key_Escape);
+        QVERIFY(!r.shown());
+        r.rig.timers.advance(20s);
+        QVERIFY(!r.shown());
     }
 
     // Started programmes read "Starting now"; one that began more than 15 minutes before the
@@ -142,11 +158,31 @@
                                              EpgProgramme{.title = "Old", .start = now.addSecs(-16 * 60 - 20), .end = now});
         r.state().reminders().toggleReminder(PlayerRig::channel("2", "Sport Two"),
                                              EpgProgramme{.title = "Match", .start = now.addSecs(-14 * 60), .end = now.addSecs(3600)});
+        QSignalSpy told(&r.state().reminders().dueReminder(), &DueReminder::changed);
         r.rig.timers.advance(20s);
         QVERIFY(r.shown());
         QCOMPARE(r.host->shown()->title, QStringLiteral("Match"));
         QCOMPARE(r.when(), Luro::tr("Starting now"));
         QVERIFY(r.state().reminders().all().isEmpty());
+        // "Match" alone became due: "Old" was not shown and replaced within the check.
+        QCOMPARE(told.size(), 1);
+    }
+
+    // With no other reminder beside it, one that is too late goes without a word: nothing
+    // becomes due and the focus stays with the page.
+    void tooLateStaysQuiet()
+    {
+        HostRig r;
+        QVERIFY(awaitTask(r.state().reminders().initReminders()).ok());
+        const QDateTime now = r.rig.clock.now().addSecs(20);
+        r.state().reminders().toggleReminder(PlayerRig::channel("1", "News One"),
+                                             EpgProgramme{.title = "Old", .start = now.addSecs(-16 * 60 - 20), .end = now});
+        QSignalSpy told(&r.state().reminders().dueReminder(), &DueReminder::changed);
+        r.rig.timers.advance(20s);
+        QVERIFY(!r.shown());
+        QVERIFY(told.isEmpty());
+        QVERIFY(r.state().reminders().all().isEmpty());
+        QVERIFY(r.before->hasFocus());
     }
 
     // The pop-up closes itself after 40 s; a second reminder replaces the first with its own 40 s.
@@ -168,62 +204,105 @@
         QTRY_VERIFY(r.before->hasFocus());
     }
 
+    // A reminder that replaces another brings its own channel and its own state of Watch.
+    void replacementRefillsTheCard()
+    {
+        HostRig r;
+        r.dueSoon("live:1");
+        QCOMPARE(r.channelShown(), QStringLiteral("News One"));
+        QVERIFY(r.host->watchButton()->isEnabled());
+        r.dueSoon("live:404");
+        QVERIFY(r.shown());
+        QCOMPARE(r.channelShown(), QString());
+        QVERIFY(!r.host->watchButton()->isEnabled());
+        r.dueSoon("live:2");
+        QCOMPARE(r.channelShown(), QStringLiteral("Sport Two"));
+        QVERIFY(r.host->watchButton()->isEnabled());
+    }
+
+    void focusComesBack_data()
+    {
+        QTest::addColumn<Qt::Key>("closing");
+        QTest::addColumn<bool>("onClose");
+        QTest::newRow("Return on Close") << Qt::Key_Return << true;
+        QTest::newRow("Escape on Watch") << Qt::Key_Escape << false;
+        QTest::newRow("Escape on Close") << Qt::Key_Escape << true;
+        QTest::newRow("Back on Watch") << Qt::Key_Back << false;
+        QTest::newRow("Back on Close") << Qt::Key_Back << true;
+    }
+
     // Close, Back and Escape give the focus back to where it was; keys move between the two
     // buttons and nothing else leaves the card.
     void focusComesBack()
     {
-        for (const Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Back}) {
-            HostRig r;
-            r.due(r.reminder("live:1", r.rig.clock.now().addSecs(40)));
-            QTRY_VERIFY(r.host->watchButton()->hasFocus());
-            HostRig::key(Qt::Key_Up);
+        QFETCH(Qt::Key, closing);
+        QFETCH(bool, onClose);
+        HostRig r;
+        r.dueSoon("live:1");
+        QTRY_VERIFY(r.host->watchButton()->hasFocus());
+        HostRig::key(Qt::Key_Up);
+        QVERIFY(r.host->watchButton()->hasFocus());
+        HostRig::key(Qt::Key_Right);
+        QVERIFY(r.host->closeButton()->hasFocus());
+        if (!onClose) {
+            HostRig::key(Qt::Key_Left);
             QVERIFY(r.host->watchButton()->hasFocus());
-            HostRig::key(Qt::Key_Right);
-            QVERIFY(r.host->closeButton()->hasFocus());
-            if (closing != Qt::Key_Return) {
-                HostRig::key(Qt::Key_Left);
-                QVERIFY(r.host->watchButton()->hasFocus());
-            }
-            HostRig::key(closing);
-            QVERIFY2(!r.shown(), qPrintable(QString::number(closing)));
-            QVERIFY(!r.state().reminders().dueReminder().value());
-            QTRY_VERIFY(r.before->hasFocus());
-            QVERIFY(!r.player());
         }
-    }
-
-    // Watch opens the player on the live list at the channel; the focus stays with the player.
+        HostRig::key(closing);
+        QVERIFY(!r.shown());
+        QVERIFY(!r.state().reminders().dueReminder().value());
+        QTRY_VERIFY(r.before->hasFocus());
+        QVERIFY(!r.player());
+    }
+
+    void watchOpensTheList_data()
+    {
+        QTest::addColumn<int>("hidden"); // the place in HostRig::channels(), -1 for none
+        QTest::addColumn<QString>("channelKey");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first channel") << -1 << QStringLiteral("live:1") << 3 << 0;
+        QTest::newRow("middle channel") << -1 << QStringLiteral("live:2") << 3 << 1;
+        QTest::newRow("last channel") << -1 << QStringLiteral("live:3") << 3 << 2;
+        QTest::newRow("after a hidden channel") << 0 << QStringLiteral("live:2") << 2 << 0;
+        QTest::newRow("hidden channel alone") << 2 << QStringLiteral("live:3") << 1 << 0;
+    }
+
+    // Watch opens the player on the live list, without the hidden channels, at the channel; a
+    // channel the user hid plays alone. The focus stays with the player.
     void watchOpensTheList()
     {
-        HostRig r;
-        r.due(r.reminder("live:2", r.rig.clock.now().addSecs(40)));
+        QFETCH(int, hidden);
+        QFETCH(QString, channelKey);
+        QFETCH(int, size);
+        QFETCH(int, index);
+        HostRig r;
+        if (hidden >= 0)
+            QVERIFY(awaitTask(r.state().liveLists().hideChannel(HostRig::channels().at(hidden))).ok());
+        r.dueSoon(channelKey);
         QTRY_VERIFY(r.host->watchButton()->hasFocus());
         HostRig::key(Qt::Key_Return);
         QVERIFY(!r.shown());
         QTRY_VERIFY(r.player());
-        QCOMPARE(r.player()->core().list().size(), 3);
-        QCOMPARE(r.player()->core().index(), 1);
-        QCOMPARE(r.player()->core().current().key, QStringLiteral("live:2"));
+        QCOMPARE(r.player()->core().list().size(), size);
+        QCOMPARE(r.player()->core().index(), index);
+        QCOMPARE(r.player()->core().current().key, channelKey);
         QVERIFY(!r.before->hasFocus());
         QTRY_VERIFY(r.player()->isAncestorOf(QApplication::focusWidget()) || r.player()->hasFocus());
-    }
-
-    // A channel the user hid plays alone; one that is unknown shows without its channel and
-    // with Watch disabled (the focus on Close).
-    void hiddenAloneUnknownDisabled()
-    {
-        HostRig r;
-        QVERIFY(awaitTask(r.state().liveLists().hideChannel(PlayerRig::channel("3", "Film Three"))).ok());
-        r.due(r.reminder("live:3", r.rig.clock.now().addSecs(40)));
-        QTRY_VERIFY(r.host->watchButton()->hasFocus());
-        HostRig::key(Qt::Key_Return);
-        QTRY_VERIFY(r.player());
-        QCOMPARE(r.player()->core().list().size(), 1);
-        QCOMPARE(r.player()->core().current().key, QStringLiteral("live:3"));
+
+        // Once the player has gone, the next reminder shows as ever.
         r.pages->navigator()->pop();
         QTRY_VERIFY(!r.player());
-
-        r.due(r.reminder("live:404", r.rig.clock.now().addSecs(40)));
+        r.dueSoon("live:404");
+        QVERIFY(r.shown());
+    }
+
+    // A channel that is unknown shows without its channel and with Watch disabled (the focus
+    // on Close).
+    void unknownDisabled()
+    {
+        HostRig r;
+        r.dueSoon("live:404");
         QVERIFY(r.shown());
         QVERIFY(!r.host->watchButton()->isEnabled());
         QCOMPARE(r.channelShown(), QString());
